Pictures drawn centred at their natural size, the submenu glyph of menu items and the drop-down button of combo boxes each fetch the same picture from the package by name twice in a single paint: once to measure it or to see that it exists, and again to draw it. These pieces can appear many times on one menu or bar and are repainted as the mouse moves, so the repeated work sits on a hot path. Please have each of them fetch its picture once per paint. The output, the margins and the behaviour with a missing picture must stay the same.

The cost sits in a pattern that three methods share. DrawImageStateCentred, DrawMenuPopupGlyph and DrawControlComboBox each call GetImage with a picture name and test the pointer. The first two also measure with it. Then they hand the name, not the pointer, to DrawImageState, which calls GetImage with the same name again. The second call can only confirm what the method already knows. GetImage is probably a search by string in the package's set of loaded pictures, so one call is not dramatic, but these are small pictures that a menu or bar can paint many times while the mouse moves across it.

DrawImageStateCentred repeats the most. It calls GetStateRect to learn the size of one state and throws the rectangle away, and DrawImageState then computes the same rectangle for the same nState and nCount. Keeping that rectangle as rcSource serves both purposes, so one GetImage call and one GetStateRect call are enough. The method probably serves menu check marks and spin arrows, which would make it the most rewarding of the three.

I could keep the pictures in members and skip the search on later paints as well. That would need declarations in the class, and it would also break a rule that DrawImageState states in its own comment: pictures are looked up on every draw because the package may change between two paints. A pointer that lives only inside one method call respects that rule. So I keep the lookup per paint and remove just the repetition within it.

The two methods that draw without a transparent colour can share a small file-local function, DrawFoundImage, which takes the picture, the target, the source rectangle and the margins. DrawImageStateCentred has to choose between DrawImage and DrawImageTransparent, and that choice compares against kTransparentNone, a protected constant of the class that a free function cannot read. I therefore leave the choice inside the method, where it follows the same test as DrawImageState. The alpha path is not needed there, because the method never passes bKeepAlpha and the default is FALSE.

The guards in DrawImageState must not get lost on the way. With a null pDC or an empty target it draws nothing and still returns TRUE, since FALSE is reserved for a picture that the package lacks. DrawImageStateCentred keeps that order: the missing picture gives FALSE first, and then the null DC or the empty target gives TRUE. DrawFoundImage makes the same two tests and simply returns, which matters for a combo box whose button rectangle is empty.

Take a 13 by 13 mark centred in a 20 by 20 box at the origin. Today the method calls GetImage twice and GetStateRect twice, and the target has its top left corner at (4, 4). With the new lines each of the two is called once, and the target is the same because the arithmetic on the centre does not change. For a disabled menu item, DrawMenuPopupGlyph still measures state 0 of 2 and draws state 1 of 2, so two GetStateRect calls remain there on purpose, while GetImage drops from two calls to one.

For a dropped-down combo box the picture found by the early test is held until the button is drawn with state 3 of kComboButtonStates and margins of 2 on every side, as now. Between those two points the method fills the field and works out the state, and neither should replace the package, though it is worth checking that nothing there can trigger a theme change. The overview comment at the top of the file says that nearly all picture drawing goes through DrawImageState, so it needs a word about methods that draw from a picture they already hold.

A test should pin down the results rather than the number of calls. Useful cases are a centred picture with and without kMagenta as the transparent colour, the enabled and disabled submenu glyph, and the combo button in its five states, each compared with what is painted today. A null DC with an existing picture should still give TRUE from DrawImageStateCentred, and a missing picture should still give FALSE.

@@ -2,8 +2,9 @@
  * Paints bars, popups, buttons, fields and keyboard tips from named pictures in a resource
  * package, choosing one state row of a picture for each control state. RefreshMetrics loads the
  * colours from the package's ini values, and UpdateFonts works out the fonts and the control
- * heights that follow from them; the drawing methods then read those members. Nearly all picture
- * drawing goes through DrawImageState, which returns FALSE when the package lacks the picture.
+ * heights that follow from them; the drawing methods then read those members. Most picture
+ * drawing goes through DrawImageState, except where a method draws from a picture that it has
+ * looked up already. DrawImageState returns FALSE when the package lacks the picture.
  * Many callers answer that FALSE by calling the base class, so a partial package mixes pictures
  * with the base look. Sizes are often asked for with the same methods that draw, so the early
  * returns must still give the measured size.
@@ -96,6 +97,15 @@
 // selection as well.
 bool IsPressedFromKeyboard(int nPressed) { return nPressed == 2 || nPressed == 3; }
 
+// Draws the part rcSource of a picture that the caller has looked up in this same paint, so that
+// its name is not searched for a second time. There is no transparent colour. Like
+// DrawImageState, it draws nothing without a DC or into an empty target.
+void DrawFoundImage(CDC* pDC, CTKResourceImage* pImage, CRect rcDest, CRect rcSource,
+                    CRect rcMargins = CRect(0, 0, 0, 0)) {
+  if (!pDC || rcDest.IsRectEmpty()) return;
+  pImage->DrawImage(pDC, rcDest, rcSource, rcMargins);
+}
+
 }  // namespace
 
 CTKRibbonTheme::CTKRibbonTheme() {
@@ -149,12 +159,19 @@
   // state, not of the whole strip, so it has to be looked up before the target can be placed.
   CTKResourceImage* pImage = GetImage(pszImage);
   if (!pImage) return FALSE;
-  const CSize sz = pImage->GetStateRect(nState, nCount).Size();
+  const CRect rcSource = pImage->GetStateRect(nState, nCount);
+  const CSize sz = rcSource.Size();
   const CPoint c = rc.CenterPoint();
   // The halves are rounded down: a 13 by 13 mark in a 20 by 20 box has its centre at 10 and its
   // top left corner at 10 - 6 = 4, so it covers 4 to 16.
   const CRect rcDest(CPoint(c.x - sz.cx / 2, c.y - sz.cy / 2), sz);
-  return DrawImageState(pDC, pszImage, rcDest, nState, nCount, CRect(0, 0, 0, 0), clrTransparent);
+  // Drawn from the picture and the state already at hand; going through DrawImageState would look
+  // both up again. As there, a picture that exists gives TRUE even when nothing can be drawn.
+  if (!pDC || rcDest.IsRectEmpty()) return TRUE;
+  const CRect rcMargins(0, 0, 0, 0);
+  if (clrTransparent == kTransparentNone) pImage->DrawImage(pDC, rcDest, rcSource, rcMargins);
+  else pImage->DrawImageTransparent(pDC, rcDest, rcSource, rcMargins, clrTransparent);
+  return TRUE;
 }
 
 // Finds the colours text will really stand on by drawing the group background into a 64 by 64
@@ -560,7 +577,7 @@
   // The glyph's left edge is fixed 14 pixels from the item's right edge, whatever its width, and
   // it is centred from top to bottom.
   const CRect rcGlyph(CPoint(rc.right - 14, rc.CenterPoint().y - sz.cy / 2), sz);
-  DrawImageState(pDC, u"MENUPOPUPGLYPH", rcGlyph, pControl->GetEnabled() ? 0 : 1, 2);
+  DrawFoundImage(pDC, pImage, rcGlyph, pImage->GetStateRect(pControl->GetEnabled() ? 0 : 1, 2));
 }
 
 void CTKRibbonTheme::DrawMenuSplitDropDown(CDC* pDC, CTKControl* pControl) {
@@ -866,7 +883,8 @@
   }
   if (!bDraw || !pDC || !pCombo) return sz;
   // Without the button image only the label is drawn.
-  if (!GetImage(u"TOOLBARBUTTONSCOMBODROPDOWN")) return sz;
+  CTKResourceImage* pButtonImage = GetImage(u"TOOLBARBUTTONSCOMBODROPDOWN");
+  if (!pButtonImage) return sz;
   CRect rcField = pCombo->GetRect();
   // The label was drawn by the call above; taking its width off keeps the field's fill from
   // painting over it.
@@ -888,7 +906,8 @@
     const bool bEditFocused = pEditPart && pEditPart->GetSafeHwnd() && ::GetFocus() == pEditPart->GetSafeHwnd();
     nState = pEditPart && pEditPart->GetSafeHwnd() && !bEditFocused && nSelected == kTKSelectedMouse ? 1 : 2;
   }
-  DrawImageState(pDC, u"TOOLBARBUTTONSCOMBODROPDOWN", rcButton, nState, kComboButtonStates, CRect(2, 2, 2, 2));
+  DrawFoundImage(pDC, pButtonImage, rcButton, pButtonImage->GetStateRect(nState, kComboButtonStates),
+                 CRect(2, 2, 2, 2));
   DrawDropDownArrow(pDC, pCombo, rcButton.CenterPoint().x, rcButton.CenterPoint().y, nSelected, bDropped, bEnabled,
                     FALSE);
   // The text comes last, over the filled field. Its box stays a pixel inside the frame at top and
